The contact screen tests do not cover a save that the person makes on an open contact screen and that fails. The script is still waiting for its answer at that moment, so a regression could leave the call hanging or the screen in place. For the edit, open, view and new-contact screens, the tests should pin down that the screen goes away and that the call is rejected once with the save's error.

ContactScreens is the delegate of the screens it shows, and its contract has two ways for a screen to report back: DidCompleteWithContact when the person finishes, and DidFailToSave when the person's own save fails. For the second, the header promises that the screen is dismissed and that the pending answer is rejected with code "Error" and the save's error. These tests never call DidFailToSave. If it stopped dismissing the screen, or stopped answering, this suite would stay green while a script waited on a promise that nobody settles.

I want a test that shows each of the four screens, reports a failed save on it, and reads the result from the answer slot and from the presentation chain. I cover all four operations because each one presents its own screen and leaves its own answer pending. The three-second advance comes first because the edit screen starts with its alert above it and the open screen starts with an indicator. Once those are gone, every row begins from a settled contact screen, and the ASSERT_EQ on Chain().back() confirms that before the failure is reported.

The obvious alternative is to make the contact store fail and call Save on the screen. That would also exercise the path from the screen to its delegate, but it only works if the screen saves through the bridge's store, which I would still have to check. Calling DidFailToSave directly depends only on its public contract, and that contract is what I want to pin down. The price is that the test does not prove that a screen really reports its failed save, so the comment on the helper says that the call is made directly. The helper, FailSaveOnScreen, goes through OnScreen, so the call runs on the main thread as the header requires, and the work it posts has settled before the test reads anything.

Take the view row with {"recordID": "A"}. Before the failure the slot reads "pending" and the last entry of the chain is CNContactViewController. After FailSaveOnScreen("The disk is full") the chain must hold only UIViewController, and the slot must read "rejected Error: The disk is full". The new-contact row with {"givenName": "Grace"} must end the same way, although its contact is probably not in the address book yet. At present neither input is ever followed by a failed save in this suite, so neither outcome is checked.

One more edge matters: a Done action that arrives after the failure. The bridge has nothing pending by then, so the action must neither bring anything up nor change the result. I call DoneAction in every row, check the chain again and expect the slot's count to be 1. The checks do not claim anything about what the address book holds afterwards, because the failure is only reported here and no save is attempted.

@@ -284,6 +284,15 @@
       act(*screen);
     });
     Settle();
+  }
+
+  // Tells the bridge that the person's save on the topmost contact screen failed. The delegate is
+  // called directly, so no save is attempted and the address book takes no part.
+  void FailSaveOnScreen(const std::string& description) {
+    OnScreen([&](CNContactViewController& s) {
+      bridge_->screens().DidFailToSave(
+          s, Error{kContactsErrorDomain, kCNErrorDataAccess, description});
+    });
   }
 
   // Reads through a store of its own, so the result shows what was really saved and not what the
@@ -668,6 +677,37 @@
   EXPECT_EQ(second->count(), 1);
 }
 
+// The person's own save fails on a screen that is already up: the screen goes
+// and its call is rejected with the save's error.
+TEST_F(ContactScreensTest, AFailedSaveOnAScreenDismissesItAndRejectsItsCall) {
+  struct Case {
+    const char* name;
+    Operation op;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"edit", &ContactScreens::EditExistingContact, kEditAda},
+      {"open", &ContactScreens::OpenExistingContact, R"({"recordID": "A"})"},
+      {"view", &ContactScreens::ViewExistingContact, R"({"recordID": "A"})"},
+      {"new", &ContactScreens::OpenNewContactForm, R"({"givenName": "Grace"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = Call(c.op, c.args);
+    Advance(std::chrono::seconds(3));  // the alert and the indicator are gone
+    ASSERT_EQ(Chain().back(), "CNContactViewController");
+    EXPECT_EQ(answer->Text(), "pending");
+    FailSaveOnScreen("The disk is full");
+    EXPECT_THAT(Chain(), ElementsAre("UIViewController"));
+    // A Done that comes late finds nothing pending and leaves the rejection as it is.
+    OnMain([&] { bridge_->screens().DoneAction(); });
+    Settle();
+    EXPECT_THAT(Chain(), ElementsAre("UIViewController"));
+    EXPECT_EQ(answer->Text(), "rejected Error: The disk is full");
+    EXPECT_EQ(answer->count(), 1);
+  }
+}
+
 // Answers addressed to a script context: what was given and what dropped.
 class RecordingPort : public script::AnswerPort {
  public:
